The benchmark's main function mixes the order of the runs with how each side is run. It picks the side from a round number, and the export's clock handling, progress setup and error path sit inline in one branch, while the minimal loop times itself in its own function. Both sides should be timed and cleaned up by the same code, and the A B B A order should be readable at a glance, because the comparison is only worth something if both sides are measured alike. The output format, file names, failure message and exit status must stay as they are.

The benchmark compares two ways of writing the same store to a file, and today each way carries its own stopwatch. minimalLoop reads steady_clock on entry and returns seconds(start) after close. The export has no function of its own: main reads the same clock, sets up the progress, calls writeCsvFile, reports a failure and then adds seconds(start) / 2. To check that the two intervals cover comparable work, I have to compare the start and end of a function with the start and end of a branch in main.

The order of the runs is just as indirect. The loop counts round from 0 to 3, exportTurn is true for 0 and 3, and that flag is then used twice, once to pick the file name and once to pick the branch. The comment above says A B B A, but the reader has to evaluate the condition for four values to confirm it. Four plain statements say the same thing without any evaluation.

The cause of both problems is that timing, running a side and sequencing are not separated. I want one function that times a single run of whichever side it is given and removes the file afterwards, two functions that only do the writing, and a main that lists the runs. The minimal loop then becomes a void function, and the export becomes a second one with the same parameters. A plain function pointer is enough to pass either of them, since neither needs any captured state; a template or std::function would add nothing here.

I considered the smaller step of moving only the export branch into a function that returns seconds, to mirror minimalLoop. That would tidy main, but it would leave two copies of the clock reads and would still need the unlink either repeated or kept in main. The point of the benchmark is that both sides are measured alike, so I prefer a structure in which they cannot drift apart. The cost is one indirect call per run, and that is negligible beside writing a whole file.

The clock can be simplified at the same time. The export branch converts a steady_clock time point to a nanosecond count only because startExportProgress takes an int64_t on the monotonic clock. The program already has monotonicNanoseconds in wall_clock.h, which returns exactly that kind of value, so both the stopwatch and the progress can use it. On Linux steady_clock is the same monotonic clock, so the readings are of the same kind as before. The seconds helper and the chrono header then have no use, and I include cstdint for the int64_t that holds the start time.

One small shift follows from this. Today the progress starts from the very reading that starts the stopwatch, whereas the export function will take its own reading just after timedRun has taken its. The two differ by about the cost of a function call. The first progress line is due two seconds after the start, so this has no practical effect. Passing the start time into both sides would keep the readings identical, but the minimal loop would then receive a parameter it ignores.

What lies inside the measured interval must not move. For the minimal loop it runs from before open to after close, and it still does, because close is the last statement of the function. For the export it covers the progress setup, the terminal check and writeCsvFile, and that also stays. The names are built before any clock is read, as today, and unlink still runs after the elapsed time has been computed, so deleting a large file is not charged to either side.

The failure path needs some care. The export branch can return 1 from main today, which a helper cannot do directly. I use std::exit(1) after the same fprintf, which is what minimalLoop already does when a write falls short. For example, if writeCsvFile gives error ENOSPC for /tmp/b/export-bench.csv, both forms print "export-bench: /tmp/b/export-bench.csv: No space left on device" and end with status 1. Both also leave the file behind, because unlink is not reached.

The averaging can move to the printf. Suppose the exports take 1.204 and 1.196 seconds and the minimal runs take 1.100 and 1.000. The present code adds 0.602 and 0.598, then 0.550 and 0.500, and prints "1.200 1.050". The new code sums to 2.400 and 2.100, halves each at the end and prints the same line. Halving a double of this size is exact, so the place where I divide does not change the result beyond the usual rounding of the sum.

The elapsed time itself is a nanosecond difference divided by 1e9. A run that starts at 5,000,000,000 and ends at 6,234,000,000 gives 1.234, the same as duration<double> gives for those two readings. The difference is taken in int64_t before the conversion to double, so a large clock value after a long uptime costs no precision.

There is little here for a unit test, since the output is timings. A check worth having is to run the program with a small record count and an empty directory, and confirm that it exits with 0, prints two numbers with three decimals and leaves the directory empty. A second run with a directory that does not exist should print the export's failure message and exit with 1, because the export is still the first side to run.

@@ -11,7 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +26,8 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 // One write a line and nothing else: no retry, no bookkeeping.
-double minimalLoop(const recordStore& store, const std::string& name) {
-  const auto start = std::chrono::steady_clock::now();
+void minimalLoop(const recordStore& store, const std::string& name) {
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   char line[kCsvLineMax];
   for (const capturedRecord& record : storedRecords(store)) {
@@ -43,7 +38,28 @@
     }
   }
   close(fd);
-  return seconds(start);
+}
+
+// The export as the receiver runs it: with its progress when standard error is
+// a terminal.
+void receiverExport(const recordStore& store, const std::string& name) {
+  exportProgress progress = startExportProgress(monotonicNanoseconds());
+  exportProgress* const shown = standardErrorIsTerminal() ? &progress : nullptr;
+  if (const int error = writeCsvFile(name.c_str(), store, shown).error; error != 0) {
+    std::fprintf(stderr, "export-bench: %s: %s\n", name.c_str(), std::strerror(error));
+    std::exit(1);
+  }
+}
+
+// Runs one side once and returns the seconds it took; the file it wrote is
+// removed afterwards, outside the measured time.
+double timedRun(void (*side)(const recordStore&, const std::string&), const recordStore& store,
+                const std::string& name) {
+  const int64_t startNs = monotonicNanoseconds();
+  side(store, name);
+  const double elapsed = static_cast<double>(monotonicNanoseconds() - startNs) / 1e9;
+  unlink(name.c_str());
+  return elapsed;
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
   }
   const std::size_t count = std::strtoull(argv[1], nullptr, 10);
   const std::string directory = argv[2];
+  const std::string exportName = directory + "/export-bench.csv";
+  const std::string minimalName = directory + "/minimal-bench.csv";
   recordStore store;
   if (!reserveStore(store)) {
     std::fputs("export-bench: cannot reserve the store\n", stderr);
@@ -75,28 +93,10 @@
   }
 
   // A B B A, so that neither side always runs first on a cold or warm cache.
-  double exportSeconds = 0;
-  double minimalSeconds = 0;
-  for (int round = 0; round < 4; ++round) {
-    const bool exportTurn = round == 0 || round == 3;
-    const std::string name = directory + (exportTurn ? "/export-bench.csv" : "/minimal-bench.csv");
-    if (exportTurn) {
-      const auto start = std::chrono::steady_clock::now();
-      // As the receiver's export runs it: with its progress when standard
-      // error is a terminal.
-      exportProgress progress = startExportProgress(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
-      exportProgress* const shown = standardErrorIsTerminal() ? &progress : nullptr;
-      if (const int error = writeCsvFile(name.c_str(), store, shown).error; error != 0) {
-        std::fprintf(stderr, "export-bench: %s: %s\n", name.c_str(), std::strerror(error));
-        return 1;
-      }
-      exportSeconds += seconds(start) / 2;
-    } else {
-      minimalSeconds += minimalLoop(store, name) / 2;
-    }
-    unlink(name.c_str());
-  }
-  std::printf("%.3f %.3f\n", exportSeconds, minimalSeconds);
+  double exportSeconds = timedRun(receiverExport, store, exportName);
+  double minimalSeconds = timedRun(minimalLoop, store, minimalName);
+  minimalSeconds += timedRun(minimalLoop, store, minimalName);
+  exportSeconds += timedRun(receiverExport, store, exportName);
+  std::printf("%.3f %.3f\n", exportSeconds / 2, minimalSeconds / 2);
   return 0;
 }
